A group box without a height of its own can come out too short for what it holds. This happens when a stacked child has its own height, is a picture that does not fill, is another group box, or is a small filling control, and when a placed label is taller than its bounds. A box given a width but no height ignores its contents entirely. The lower controls are then cut off at the frame. Such boxes should be tall enough for the heights their controls really get. Boxes that already fit, and explicit heights, should stay as they are.

The layout computes a control's height in two situations: when it positions the control, and when it sizes the group box around it. These two computations follow different rules. The `heightOf` lambda returns `bounds.h` when it is positive, the bitmap height plus 2 for a picture, a sum over the children for a group box, and otherwise the size hint, raised to the label's hint if there is a label. The loop over a group box's children inside that same lambda skips nearly all of this and adds `cv->widget->sizeHint().height()` for each stacked child. The box is therefore measured with one number and filled with another.

A small example shows the effect. Take a stacked group box with no height, holding one stacked button with `bounds.h` 60 and a size hint 25 high. The present sum starts at 24 and adds 25 plus `kSpacing`, which is 6, so the box is 55 high. When the box's own list is placed, `top` is 16 and `margin` is 8, so the button starts at 24, gets its 60 pixels and ends at 84. That is 29 pixels below the frame, and Qt clips a child widget to its parent. Measured with the button's real height, the box is 24 + 60 + 6 = 90 high and contains it.

Nested group boxes suffer more. A group box widget without a Qt layout probably reports an invalid size hint, with height -1. I infer this from how Qt treats plain widgets, so it still has to be checked against the code that makes the box. Suppose an inner box holds two buttons whose hints are 25 high. It needs 24 + 31 + 31 = 86 pixels, and it is given 86 when it is placed in the outer box's stack. The outer box, however, counts it as -1 and comes out 24 - 1 + 6 = 29 high. Counting 86 gives 116, and the inner box then ends at 110, inside the outer one.

The absolute branch has a related gap. For a control with a positive `bounds.w` and no positive `bounds.h`, it takes the height from `hint.height()`. That is reasonable for a button or an edit box, but it says nothing about the contents of a group box. A box stacked by the shell is measured from its children, while the same box given only a width is not. Giving just a width is a natural way to write a form, so both cases should measure the contents.

Placed labels show the same disagreement on a smaller scale. The absolute branch raises a label to at least its hint, but the child loop trusts any positive `bounds.h`. Take a label at y 30 with `bounds.h` 5 and a hint 16 high. It is drawn down to 46, while the box only reserves 30 + 5 + `kMargin`, which is 43. With the height the label actually gets, the box reserves 54.

Filling controls need separate treatment, because their final height is a share of what is left and not a natural height. The present loop counts their size hint, and I keep that as the starting point. I must not send them through the picture rule, because a filling picture is meant to scroll, and a bitmap 2000 pixels high would otherwise make the box 2002 pixels taller. The placement does have a floor of 40, though, and the measurement ignores it.

That floor matters for a small filling control. If one is alone in a box and its hint is 22 high, the present sum gives a box of 52. Since every stacked control there fills, the margin is 0, so `rest` is 52 - 16 = 36. The floor raises the control to 40, and it ends at 56, outside the box. Counting at least 40 makes the box 70 high; `rest` becomes 54 and the control ends exactly at the bottom edge. I give the floor a name, `kMinFill`, so that the measurement and the placement share one value.

The cure is to have one function per way of positioning, used by both the placement and the measurement. `placedHeight` answers for controls at their own bounds and `stackedHeight` for non-filling controls in the stack. `contentHeight` walks a group box's children and calls whichever of the two applies. It calls them and they call it, so nested boxes are measured to any depth. These functions belong in the unnamed namespace beside `fills`, since they need only the binding and a view, and nothing in the shell's header has to change.

I considered keeping the lambda and letting it call itself for the children. A lambda held in `auto` cannot do that by name, so it would have to become a `std::function`, as `place` already is, and the absolute branch runs before the point where the lambda is defined. Another option is to place the children first and then grow the box to fit them. That would reverse the present order, in which a box has its size before its contents are placed, and filling children need that size to work out their share.

Nested placement depends on the order of `b.views`, which follows `allControls`: a group box comes before its contents. The final loop therefore gives an outer box's children their geometry before it reaches an inner box and reads `v.widget->size()`. This already works and stays as it is, but I want the comment there to say so, because nested boxes now rely on it visibly. The 16 passed as `top` in that loop becomes `kBoxTop`, and the measurement starts at `kBoxTop + kMargin`, which is still 24.

Some things must not move. A box whose stacked children simply use their size hints keeps its present height: two buttons with hints of 25 still give 86. I keep the `kSpacing` after the last child even though a full `kMargin` would look more regular, because changing it would shift windows that are correct today. An explicit positive `bounds.h` on a group box still wins, even when the contents need more, since the program asked for that size. Hidden children and children without a view are still skipped.

For placed controls other than labels and group boxes, the height without a positive `bounds.h` remains the size hint. In particular, a placed picture does not pick up the bitmap rule that stacked pictures use. Only the measurement of boxes is wrong here, and changing how placed pictures are sized would be a separate decision. A label's width is also still raised to its hint.

The cost is small. A nested box is measured again for each box that contains it, and each measurement looks children up through `view`, which scans the window's views. Forms have few controls and shallow nesting, so I prefer this to storing heights that could go stale when a control is hidden or its text changes. The recursion ends because a box is not listed inside itself, which `allControls` presumably relies on as well.

A test should pin the relation and not only numbers: the bottom of every visible child of an auto-sized box lies within the box. The useful cases are a stacked button with height 60, where the box is 90, a non-filling picture taller than its widget's hint, a nested box with two buttons, a small filling picture alone, and a placed label whose `bounds.h` is below its hint. One case should give a box a width and no height and expect the same height as its stacked twin. A last case should confirm that a box of plain buttons keeps its height. Size hints depend on fonts and style, so expectations are best computed from the widgets' own hints.

@@ -16,6 +16,55 @@
 bool fills(const ControlRef& c) {
   if (auto p = std::get_if<Picture*>(&c)) return (*p)->fill;
   return std::holds_alternative<Memo*>(c) || std::holds_alternative<TextList*>(c);
+}
+
+// The controls of a group box are laid out from this far down, below its caption.
+constexpr int kBoxTop = 16;
+// A filling control gets at least this height.
+constexpr int kMinFill = 40;
+
+int contentHeight(WindowBinding& b, const GroupBox& g);
+
+// The height of a control placed at its own bounds. A zero or negative bounds.h takes the height
+// from the contents of a group box, and from the size hint of anything else. A label is never
+// lower than its text.
+int placedHeight(WindowBinding& b, const ControlView& v) {
+  const Control& c = controlBase(v.ref);
+  int hint = v.widget->sizeHint().height();
+  if (std::holds_alternative<Label*>(v.ref)) return std::max(c.bounds.h, hint);
+  if (c.bounds.h > 0) return c.bounds.h;
+  if (auto g = std::get_if<GroupBox*>(&v.ref)) return contentHeight(b, **g);
+  return hint;
+}
+
+// The height of a stacked control that does not fill.
+int stackedHeight(WindowBinding& b, const ControlView& v) {
+  const Control& c = controlBase(v.ref);
+  if (c.bounds.h > 0) return c.bounds.h;
+  if (auto p = std::get_if<Picture*>(&v.ref)) return (*p)->height + 2;
+  if (auto g = std::get_if<GroupBox*>(&v.ref)) return contentHeight(b, **g);
+  int h = v.widget->sizeHint().height();
+  if (v.label) h = std::max(h, v.label->sizeHint().height());
+  return h;
+}
+
+// Tall enough for a group box's stacked contents and its placed ones, each counted with the height
+// the layout gives it. A filling control counts with its size hint, since its real height is a
+// share of the box.
+int contentHeight(WindowBinding& b, const GroupBox& g) {
+  int stacked = kBoxTop + kMargin, placed = 0;
+  for (const ControlRef& ref : g.controls) {
+    const ControlView* v = b.view(&controlBase(ref));
+    const Control& c = controlBase(ref);
+    if (!v || !c.visible) continue;
+    if (c.bounds.w > 0)
+      placed = std::max(placed, c.bounds.y + placedHeight(b, *v) + kMargin);
+    else if (fills(ref))
+      stacked += std::max(kMinFill, v->widget->sizeHint().height()) + kSpacing;
+    else
+      stacked += stackedHeight(b, *v) + kSpacing;
+  }
+  return std::max(stacked, placed);
 }
 
 }  // namespace
@@ -39,17 +88,12 @@
             if (v->label->isHidden() == want) v->label->setVisible(want);
           }
           if (!c.visible) continue;
-          // A positive bounds.w places the control at its own bounds. A zero or negative bounds.h
-          // takes the height from the size hint.
+          // A positive bounds.w places the control at its own bounds.
           if (c.bounds.w > 0) {
-            QSize hint = v->widget->sizeHint();
-            int h = c.bounds.h > 0 ? c.bounds.h : hint.height();
+            int h = placedHeight(b, *v);
             int w = c.bounds.w;
             // Labels size themselves to their text, as they always did.
-            if (std::holds_alternative<Label*>(ref)) {
-              w = std::max(w, hint.width());
-              h = std::max(h, hint.height());
-            }
+            if (std::holds_alternative<Label*>(ref)) w = std::max(w, v->widget->sizeHint().width());
             v->widget->setGeometry(c.bounds.x, c.bounds.y, w, h);
             if (v->label && !v->label->isHidden()) {
               QSize lh = v->label->sizeHint();
@@ -72,28 +116,6 @@
         // area.
         int margin = onlyFill ? 0 : kMargin;
         int width = std::max(1, area.width() - 2 * margin);
-        auto heightOf = [&](ControlView* v) {
-          const Control& c = controlBase(v->ref);
-          if (c.bounds.h > 0) return c.bounds.h;
-          if (auto p = std::get_if<Picture*>(&v->ref)) return (*p)->height + 2;
-          if (auto g = std::get_if<GroupBox*>(&v->ref)) {
-            // Tall enough for its stacked contents and its placed ones.
-            int stacked = 24, placed = 0;
-            for (const ControlRef& child : (*g)->controls) {
-              ControlView* cv = b.view(&controlBase(child));
-              const Control& cc = controlBase(child);
-              if (!cv || !cc.visible) continue;
-              if (cc.bounds.w > 0)
-                placed = std::max(placed, cc.bounds.y + (cc.bounds.h > 0 ? cc.bounds.h : cv->widget->sizeHint().height()) + kMargin);
-              else
-                stacked += cv->widget->sizeHint().height() + kSpacing;
-            }
-            return std::max(stacked, placed);
-          }
-          int h = v->widget->sizeHint().height();
-          if (v->label) h = std::max(h, v->label->sizeHint().height());
-          return h;
-        };
         // Edit boxes of one container line up after the longest label.
         int labelColumn = 0;
         // The widest visible label sets one column for every labelled box in this list.
@@ -102,16 +124,16 @@
         int fixed = 0, fillCount = 0;
         for (ControlView* v : autos) {
           if (fills(v->ref)) ++fillCount;
-          else fixed += heightOf(v);
+          else fixed += stackedHeight(b, *v);
         }
         int gaps = kSpacing * static_cast<int>(autos.size() - 1);
         int rest = area.height() - top - 2 * margin - fixed - gaps;
         // Each filling control gets an equal share of what is left, at least 40. Example: rest 300
         // and two fills give 150 each; rest 50 gives 40 each, even if that runs past the area.
-        int fillH = fillCount ? std::max(40, rest / fillCount) : 0;
+        int fillH = fillCount ? std::max(kMinFill, rest / fillCount) : 0;
         int y = top + margin;
         for (ControlView* v : autos) {
-          int h = fills(v->ref) ? fillH : heightOf(v);
+          int h = fills(v->ref) ? fillH : stackedHeight(b, *v);
           if (std::holds_alternative<Button*>(v->ref)) {
             // Buttons are at least 75 wide, but never wider than the area.
             int bw = std::max(75, v->widget->sizeHint().width());
@@ -129,11 +151,12 @@
       };
   Window& w = *b.window;
   // The window's list is placed first, so each group box has its size before its own controls are
-  // placed inside it, 16 pixels down.
+  // placed inside it, kBoxTop pixels down. The views list a box before its contents, so a box
+  // inside another one has its size by then too.
   place(w.controls, b.client->size(), 0);
   for (ControlView& v : b.views)
     if (auto g = std::get_if<GroupBox*>(&v.ref))
-      if ((*g)->visible) place((*g)->controls, v.widget->size(), 16);
+      if ((*g)->visible) place((*g)->controls, v.widget->size(), kBoxTop);
 }
 
 void QtShell::windowResized(WindowBinding& b) {
